The explosion test checks one blast with default settings, apart from the offset. `layerMask`, `forceRange` and `explodeOnStart` are never set, and `radius` and `upward` keep their defaults. An `Explode` that ignored one of those fields could therefore still pass. Please cover these settings: a mask that selects one layer, a radius too short to reach the bodies and one that just reaches them, a fixed force with no upward push, and a bomb that goes off by itself exactly once. The existing explosion checks must all stay, because designers tune these fields for each effect.

The explosion test builds a bomb at (0, 0, 10), sets `offset` to (0, 0, -10) so that the blast centre is the origin, and puts Left and Right at x = -2 and x = 2. It then calls `Explode`, runs one frame, and compares the shared random generator with a second one that has made three draws. It also checks the direction of the velocities and that Far stays at rest.

The only field of `FXExplosion` that this test writes is `offset`. The header gives five more: `layerMask` defaults to every layer, `radius` to 5, `forceRange` to 500 and 1000, `upward` to 1, and `explodeOnStart` to false. With the defaults in place, code that reads a field and code that hard-codes its default behave alike, so the test cannot tell them apart.

The mask shows this clearly. Suppose `Explode` passed `ALL_LAYERS` to its search instead of `layerMask`. In the present test the two values are the same, so there are three draws and every check passes. If Left is on layer 3 and `layerMask` is `LayerBit(3)`, a correct explosion finds one collider and draws once, and Right keeps velocity (0, 0, 0). The faulty one draws twice and throws Right, so both the draw check and the velocity check fail.

Each new case needs the same scene: a bomb centred on the origin with a body on each side. Copying that set-up into every test would bury the one setting that differs. The ragdoll tests are already described as sharing a fixture, so I do the same for explosions with `FXExplosionTest`, derived from `PhysicsTest`. Its constructor makes the bomb, Left and Right, and the existing test moves onto it.

The fixture keeps Left and Right as `Body*`, which is what `Dynamic` returns. The checks then read `left->velocity.x` directly, and where a test needs the object, for the second volume or the layer, it uses `GameObject()`. Far is used in one test only, so it stays a local variable there, and Static stays in that test too.

Two steps repeat in nearly every explosion test, so they become helpers. `Blast` seeds the shared generator, calls `Explode` and runs one frame, because pushes are gathered and take effect at the next physics step. `NumberAfter` returns what a generator with the same seed gives after a number of draws. I let it return the number rather than do the comparison itself, so each test keeps its own `EXPECT_EQ` and message, and a failure points at the line that matters.

Moving the existing test must not weaken it. It still places a second volume on Left, still has Static without a body and Far at x = 20, and still expects exactly three draws. One detail does shift: Right is now created before Left's second volume, so the volumes may register in a different order and the three random forces may go to different colliders. The checks look only at the number of draws and the signs of the velocities, so that order does not matter to them.

For the radius I use the box geometry. Each box has edge length 1, so Left spans x from -2.5 to -1.5 and its near face is 1.5 from the centre. A radius of 1 touches neither box: the test expects no draws and zero velocity for both. A radius of 1.75 passes the near faces but stops short of the box centres at distance 2, so both colliders count and both bodies must move. This pins down that reach is measured to the volume, which the physics headers state for `OverlapSphere` and for the fading in `AddExplosionForce`.

Both radii fit in one test. After the first blast the bodies have no velocity and no gravity, so they are still at x = -2 and x = 2 when the second one goes off. `Blast` seeds the generator again each time, so the second draw check starts from a known state as well.

A random force makes magnitudes awkward to check, but equal bounds remove the randomness. With `forceRange` at (600, 600) both bodies get a force of 600, and because both near faces are 1.5 away, the fading factor with radius 5 is 1 - 1.5 / 5 = 0.7 on each side. The two x velocities must therefore be opposite and equal. I do not assert an absolute speed, since that depends on the `ForceMode` that `Explode` picks, which would still have to be checked. I also leave the draw count out of this case, because the header does not say whether equal bounds consume a number.

The same test sets `upward` to 0. With the default of 1 the push on Left comes from (0, -1, 0), so its direction is (-2, 1, 0) before normalising and the body rises. With 0 it comes from the origin, the direction is (-2, 0, 0), and the y velocity must be zero. I combine the two settings because a level blast of fixed force is fully symmetric, and the assertions still separate them: the x comparison catches an ignored range and the y comparisons catch an ignored modifier. Small tolerances allow for rounding in the simulation.

For `explodeOnStart` I first run two frames with the fixture's bomb left alone and expect Left to stay at rest. Then I create a second explosion at the origin with the flag set and run three frames. More than one frame is needed because `Start` may run after the physics step of its first frame, in which case the push is applied a frame later. Three frames cover both orders.

Velocity alone would not show that the bomb goes off only once, so this test also counts draws. The generator is seeded before any frame, and after all five frames it must stand exactly two draws on: one for Left and one for Right. A bomb that explodes again on a later frame would very probably still find the bodies within 5 units and draw more numbers. The same count also shows that the idle bomb in the fixture drew nothing.

Nothing outside the tests needs to change, since every engine and game field and function used here is already public in its header. The description at the top of the file does need an update, because it says that the tests other than the ragdoll ones each build what they need. I also include `<cstdint>`, since the helper and the seed now name fixed-width integer types directly.

@@ -2,9 +2,12 @@
  * Checks physics and rendering effects against real engine objects: a ragdoll switch, an
  * explosion, a line circle, a fog noise texture and the compute runner behind it. The ragdoll
  * tests share a fixture that builds a character and collects its bodies, and then each test
- * switches, drops or strips them. The other tests build what they need, trigger the effect and
- * compare forces, points or texels with values worked out by hand or by a second random generator.
+ * switches, drops or strips them. The explosion tests share one with a bomb between two bodies and
+ * vary the settings of the blast. The other tests build what they need and trigger the effect.
+ * Forces, points and texels are compared with values worked out by hand or by a second random
+ * generator.
  */
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -144,40 +147,103 @@
     EXPECT_TRUE(ragdoll->rigidbodies.empty());
 }
 
-TEST_F(PhysicsTest, AnExplosionDrawsAForcePerColliderAndThrowsBodiesAway) {
-    SceneObject* bomb = world.CreateObject("Bomb");
-    bomb->transform.SetPosition({0, 0, 10});
-    auto* explosion = bomb->AddComponent<FXExplosion>();
-    // The blast centre is the bomb's position plus the offset: (0, 0, 10) + (0, 0, -10) is the
-    // origin, midway between Left and Right.
-    explosion->offset = {0, 0, -10};
-    SceneObject* left = Box("Left", {-2, 0, 0});
-    Dynamic(left, 1, false);
+// A bomb with a weightless body on either side of its blast centre. Each test changes the settings
+// it is about before the blast.
+class FXExplosionTest : public PhysicsTest {
+protected:
+    static constexpr uint64_t SEED = 11;
+
+    FXExplosionTest() {
+        SceneObject* bomb = world.CreateObject("Bomb");
+        bomb->transform.SetPosition({0, 0, 10});
+        explosion = bomb->AddComponent<FXExplosion>();
+        // The blast centre is the bomb's position plus the offset: (0, 0, 10) + (0, 0, -10) is the
+        // origin, midway between Left and Right.
+        explosion->offset = {0, 0, -10};
+        left = Dynamic(Box("Left", {-2, 0, 0}), 1, false);
+        right = Dynamic(Box("Right", {2, 0, 0}), 1, false);
+    }
+    // Explodes from a known seed; the frame's physics step applies the pushes.
+    void Blast() {
+        Random().Seed(SEED);
+        explosion->Explode();
+        Frames(1);
+    }
+    // Counts draws indirectly: the shared generator gives this number next only if it has made
+    // exactly `draws` draws since it was seeded. An extra or missing one shifts the sequence.
+    static uint32_t NumberAfter(int draws) {
+        Rng expected(SEED);
+        for (int i = 0; i < draws; ++i) expected.Range(0, 1);
+        return expected.NextU32();
+    }
+    FXExplosion* explosion = nullptr;
+    Body* left = nullptr;
+    Body* right = nullptr;
+};
+
+TEST_F(FXExplosionTest, AnExplosionDrawsAForcePerColliderAndThrowsBodiesAway) {
     // A second volume on the same body makes Left count twice: two for Left and one for Right give
     // three draws. Static has no body and Far is out of reach, so neither draws.
     BoxVolumeDef second;
     second.center = {0, 0.5f, 0};
-    AddBoxVolume(*left, second);
-    SceneObject* right = Box("Right", {2, 0, 0});
-    Dynamic(right, 1, false);
+    AddBoxVolume(left->GameObject(), second);
     Box("Static", {0, 2, 0});
     SceneObject* far = Box("Far", {20, 0, 0});
     Dynamic(far, 1, false);
 
-    Random().Seed(11);
-    explosion->Explode();
-    Frames(1);
-    // Counts draws indirectly. A generator with the same seed is advanced three times, and the
-    // next numbers match only if the shared one advanced equally far. An extra or missing draw in
-    // the explosion would shift the sequence.
-    Rng expected;
-    expected.Seed(11);
-    for (int i = 0; i < 3; ++i) expected.Range(0, 1);
-    EXPECT_EQ(Random().NextU32(), expected.NextU32()) << "three colliders on bodies, three draws";
-    EXPECT_LT(left->GetComponent<Body>()->velocity.x, 0);
-    EXPECT_GT(right->GetComponent<Body>()->velocity.x, 0);
-    EXPECT_GT(right->GetComponent<Body>()->velocity.y, 0) << "the upward modifier lifts";
+    Blast();
+    EXPECT_EQ(Random().NextU32(), NumberAfter(3)) << "three colliders on bodies, three draws";
+    EXPECT_LT(left->velocity.x, 0);
+    EXPECT_GT(right->velocity.x, 0);
+    EXPECT_GT(right->velocity.y, 0) << "the upward modifier lifts";
     EXPECT_EQ(far->GetComponent<Body>()->velocity, Vec3(0)) << "outside the radius";
+}
+
+TEST_F(FXExplosionTest, TheLayerMaskSparesOtherLayers) {
+    left->GameObject().layer = 3;
+    explosion->layerMask = LayerBit(3);
+    Blast();
+    EXPECT_EQ(Random().NextU32(), NumberAfter(1)) << "only Left is on the layer";
+    EXPECT_LT(left->velocity.x, 0);
+    EXPECT_EQ(right->velocity, Vec3(0));
+}
+
+// The boxes have edges of length 1, so their near faces are 1.5 from the blast centre.
+TEST_F(FXExplosionTest, TheRadiusCountsToTheNearFace) {
+    explosion->radius = 1;
+    Blast();
+    EXPECT_EQ(Random().NextU32(), NumberAfter(0)) << "nothing in reach, nothing drawn";
+    EXPECT_EQ(left->velocity, Vec3(0));
+    EXPECT_EQ(right->velocity, Vec3(0));
+
+    explosion->radius = 1.75f;
+    Blast();
+    EXPECT_EQ(Random().NextU32(), NumberAfter(2));
+    EXPECT_LT(left->velocity.x, 0);
+    EXPECT_GT(right->velocity.x, 0);
+}
+
+// Equal bounds leave nothing to chance, so two bodies equally far away mirror each other.
+TEST_F(FXExplosionTest, AFixedForceWithoutLiftThrowsLevelAndEvenly) {
+    explosion->forceRange = {600, 600};
+    explosion->upward = 0;
+    Blast();
+    EXPECT_LT(left->velocity.x, 0);
+    EXPECT_NEAR(left->velocity.x, -right->velocity.x, 1e-2f);
+    EXPECT_NEAR(left->velocity.y, 0, 1e-3f);
+    EXPECT_NEAR(right->velocity.y, 0, 1e-3f);
+}
+
+TEST_F(FXExplosionTest, ExplodeOnStartGoesOffOnceByItself) {
+    Random().Seed(SEED);
+    Frames(2);
+    EXPECT_EQ(left->velocity, Vec3(0)) << "off by default";
+    world.CreateObject("Mine")->AddComponent<FXExplosion>()->explodeOnStart = true;
+    // Start may come after the first frame's physics step, which leaves the push to the next one.
+    Frames(3);
+    EXPECT_EQ(Random().NextU32(), NumberAfter(2)) << "one blast, two colliders";
+    EXPECT_LT(left->velocity.x, 0);
+    EXPECT_GT(right->velocity.x, 0);
 }
 
 // Points are spread evenly round the ring from the x axis, in the plane y = 0. With 40 points,
